Reading a number from text does more work than the text needs. `Val` and the decimal conversion behind it each rebuild their input character by character, even when it could be parsed as it stands, and a longer text costs heap allocations as well. `IsNumeric` answers for a number too large for a double by throwing and catching an exception. These functions run for each setting and input field, so make the ordinary cases cheap: no copy of text that is already in parseable form, and no exception inside `IsNumeric` for an oversized number. Results and error numbers must stay as they are.

`Val` and `ParseDecimal` both begin by building a `std::string`. `Val` reserves space for the whole input and appends everything that is not a blank, tab or line feed. `ParseDecimal` then does the same with the part that was recognised as a number, so that it can turn the separator into a dot, turn D into e, and drop plus signs. For a plain text such as "1500" neither loop changes anything, yet the characters are copied twice before `std::from_chars` sees them. A short text usually fits inside the string object itself, but a longer one costs a heap allocation in each function.

The other cost is in `IsNumeric`. `ParseDecimal` calls `Raise(errOverflow)` when the value does not fit a double, and `IsNumeric` catches `RtError` only to return false. Building and unwinding an exception is far more expensive than the parse itself, and here it answers a yes-or-no question. `RtError` also carries several strings, which adds to the cost.

The callers make this worth doing. `CKorIni` gets numbers through `plat::Val`, and the installer tests a field with `IsNumeric` and converts it with `CIntText`, so the same text is probably often parsed twice in a row. Caching the result between those two calls would need state or a different interface. Making each single parse cheap helps all callers and leaves the interface alone.

In `ParseDecimal` the input needs very little translation. `std::from_chars` accepts both e and E, and it accepts a plus sign in the exponent; it rejects only a leading one, and `remove_prefix` takes care of that. What remains is a separator other than a dot and a D exponent. An accepted number has at most one of each, so I look up the two positions and patch them in a copy only when one of them needs it. That copy goes into a 64-character stack buffer, and a longer text falls back to a `std::string`. I keep the fallback because the number of digits has no upper bound, and cutting the text off would change the value.

For overflow I let `ParseDecimal` return infinity instead of raising. Its input consists of digits, signs, a separator and an exponent, so words such as "inf" never get there, and infinity can only mean too large. The alternative is a separate status next to the value, but that would add a second result to `WholeNumber` too, where an empty optional already means that the text is not a number. A small helper, `FiniteOrRaise`, turns infinity back into error 6 for the callers that need a value.

`Val` and `TextToDouble` go through that helper, while `IsNumeric` just checks that there is a value and that it is finite. The distinction between the two errors therefore survives: text that is no number still gives 13 from `TextToDouble`, and a number that is too large still gives 6. The comment above `WholeNumber` has to change with this, because it promises that a number too large for a double raises 6. The `try` block in `IsNumeric` loses its purpose and goes away.

In `Val`, blanks at either end can be cut off by narrowing the view. Only a blank in between forces a joined copy, because "1 500" has to read as 1500. This means that "12 km" is still copied even though the number ends before the blank. Avoiding that would need a scanner that skips blanks while it recognises the number, and I do not think a second set of number rules is worth it. A text that is empty or all blanks returns 0.0 at once, which is what it gives today through the `n == 0` check.

Two inputs show the difference. For `Val("  12.5\n")` the present code fills one string with "12.5", fills a second one with the same characters, and returns 12.5. The new code narrows the view to "12.5" and parses it in place, with the same result. For "-1,5D+3" with a comma as separator, the present code builds "-1.5e3", whereas the new code patches a stack copy to "-1.5e+3". Both give -1500.

At the far ends of the range, `IsNumeric("1e400")` is false before and after, but no longer by way of an exception, and `TextToDouble("1e400")` still raises 6. `from_chars` reports "1e-400" as out of range too, and the check for a minus sign after the exponent letter still makes it 0.0. The exponent position found before any patching remains valid for that check, because each replacement is one character for one character.

Tests should pin down the paths that now differ: a leading plus, a plus in the exponent, a comma combined with a D exponent, and the same combination in a text longer than 64 characters. For `Val` they should cover blanks at the ends, blanks between digits, and a text of nothing but blanks. For overflow they should check that `IsNumeric` returns false while `Val` and `TextToDouble` raise 6. I would not put a timing check in the unit tests, since it would depend on the machine.

@@ -72,25 +72,36 @@
 }
 
 // Converts a number text accepted by DecimalPrefix (whole) to a double,
-// independent of the process locale. Overflow raises 6.
+// independent of the process locale; infinity when it is too large for one.
 double ParseDecimal(std::string_view s, char dec) {
-    std::string t;
-    t.reserve(s.size());
-    for (char c : s) {
-        if (c == dec) t += '.';
-        else if (c == 'D' || c == 'd') t += 'e';
-        else if (c == '+') continue;  // from_chars takes no plus sign; dropping it keeps the meaning
-        else t += c;
+    constexpr size_t none = std::string_view::npos;
+    // from_chars takes no leading plus sign; dropping it keeps the meaning.
+    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    // The text is read in place unless its separator or a D exponent must be rewritten.
+    size_t e = s.find_first_of("EeDd");
+    size_t sep = dec == '.' ? none : s.find(dec);
+    char buf[64];
+    std::string t;  // used only for a text longer than buf
+    if (sep != none || (e != none && (s[e] == 'D' || s[e] == 'd'))) {
+        if (s.size() > sizeof buf) t.resize(s.size());
+        char* p = t.empty() ? buf : t.data();
+        s.copy(p, s.size());
+        if (sep != none) p[sep] = '.';
+        if (e != none) p[e] = 'e';
+        s = std::string_view(p, s.size());
     }
     double v = 0;
-    auto res = std::from_chars(t.data(), t.data() + t.size(), v);
+    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
         // from_chars reports both too large and too small; only too large is an overflow.
-        size_t e = t.find_first_of("eE");
-        bool negExp = e != std::string::npos && e + 1 < t.size() && t[e + 1] == '-';
-        if (negExp) return 0.0;
-        Raise(errOverflow);
-    }
+        bool negExp = e != none && e + 1 < s.size() && s[e + 1] == '-';
+        return negExp ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return v;
+}
+
+// A result of ParseDecimal as a value to hand out: too large raises 6.
+double FiniteOrRaise(double v) {
     if (!std::isfinite(v)) Raise(errOverflow);
     return v;
 }
@@ -98,7 +109,7 @@
 bool IsOuterBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The whole text as a number, blanks around allowed; nullopt when it is not one.
-// Numbers too large for a double raise 6.
+// A number too large for a double is infinity; nothing is raised here.
 std::optional<double> WholeNumber(std::string_view text, char dec) {
     size_t b = 0, e = text.size();
     while (b < e && IsOuterBlank(text[b])) ++b;
@@ -120,15 +131,23 @@
 
 double Val(std::string_view text) {
     // Blanks, tabs and line feeds do not count wherever they stand ("1 500" is 1500).
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') s += c;
+    // Those at the ends are cut off in place; only one in between needs a copy.
+    constexpr std::string_view blanks = " \t\n";
+    size_t b = text.find_first_not_of(blanks);
+    if (b == std::string_view::npos) return 0.0;
+    std::string_view s = text.substr(b, text.find_last_not_of(blanks) - b + 1);
+    std::string joined;
+    if (s.find_first_of(blanks) != std::string_view::npos) {
+        joined.reserve(s.size());
+        for (char c : s)
+            if (c != ' ' && c != '\t' && c != '\n') joined += c;
+        s = joined;
+    }
 
     if (s.size() >= 2 && s[0] == '&') {
         int radix = (s[1] == 'H' || s[1] == 'h') ? 16 : (s[1] == 'O' || s[1] == 'o') ? 8 : 0;
         if (radix == 0) return 0.0;
-        std::string_view rest = std::string_view(s).substr(2);
+        std::string_view rest = s.substr(2);
         size_t n = RadixDigits(rest, radix);
         if (n == 0) return 0.0;
         std::optional<double> v = RadixValue(rest.substr(0, n), radix);
@@ -137,21 +156,19 @@
     }
     size_t n = DecimalPrefix(s, '.');
     if (n == 0) return 0.0;
-    return ParseDecimal(std::string_view(s).substr(0, n), '.');
+    return FiniteOrRaise(ParseDecimal(s.substr(0, n), '.'));
 }
 
 bool IsNumeric(std::string_view text, char decimalSeparator) {
-    try {
-        return WholeNumber(text, decimalSeparator).has_value();
-    } catch (const RtError&) {
-        return false;  // too large for a double: no conversion succeeds, so not numeric
-    }
+    std::optional<double> v = WholeNumber(text, decimalSeparator);
+    // Too large for a double: no conversion succeeds, so not numeric.
+    return v && std::isfinite(*v);
 }
 
 double TextToDouble(std::string_view text, char decimalSeparator) {
     std::optional<double> v = WholeNumber(text, decimalSeparator);
     if (!v) Raise(errTypeMismatch);
-    return *v;
+    return FiniteOrRaise(*v);
 }
 
 double RoundHalfEven(double v) {
